Cloning an uninterpreted partition that is smaller than one sector of the target disk fails at the very end. With 512-byte source sectors and 4096-byte target sectors, a source of fewer than eight sectors ends in a read error, and its boot sector is never written, although nothing on the source is unreadable. Such a small partition should clone successfully, with the unused rest of the target's first sector left zero.

When the target's sector is larger than the boot sector held in memory, Execute has to fill the rest of that first target sector from the source sectors that follow. The present code derives the number of those sectors from the target alone, as (targetBytes - copy) / sourceBytes, and never compares it with the size of the source. As far as I know the program, the disk reader bounds ReadVolumeSectors by the partition's TotalSectors, so a request that runs past the end is refused as a whole. The result becomes crReadFailed, and the check before WriteBootSectors then skips the write.

Take a source of 5 sectors of 512 bytes, a target sector of 4096 bytes and 512 bytes held. Today the code asks for 7 sectors from sector 1, of which only sectors 1 to 4 exist, so the clone fails. With the count limited by the source it asks for 4 sectors, which fill bytes 512 to 2559 of boot, and the boot sector is written. A source of 1,001 sectors still gets a request for 7 sectors from sector 1, because 1,000 sectors remain behind the first one.

I put the count into a small helper, SectorsBehindBoot, beside kFlatClusterBytes. The condition in Execute already combines three checks with the read, and two more bounds inside it would be hard to follow. Refusing such a source earlier would be simpler, but it would turn a copy that is possible into an error. Ignoring a failed read here would be worse, because a real read error in these sectors must still end in crReadFailed and keep the boot sector from being written.

The helper answers 0 in the cases where the present condition skips the read: the held bytes already fill the target sector, the source sector size is 0, or the held bytes end inside a source sector. It also answers 0 when the source has no sector behind the held ones. A source of a single sector is the plain example: today it leads to a request for 7 sectors from sector 1, and afterwards no read is made at all. Comparing TotalSectors with the first wanted sector before subtracting keeps the unsigned difference from wrapping. The difference stays in 64 bits until it is known to be below the wanted count, so the narrowing cast is safe. The part of boot behind the source's end is not touched by the read, so it stays zero only if the buffer is allocated zero-filled. That is probably so, and it still has to be checked.

A test should clone 5 sectors of 512 bytes to a 4096-byte target, expect crOk, and compare the first 2,560 bytes with the source and the remaining 1,536 with zeros. A source of one sector should succeed too, and one of exactly 8 sectors should still have all 7 following sectors in place. The copy that precedes the boot sector probably handles a source shorter than one target sector, and the same test would confirm it.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr uint32_t kFlatClusterBytes = 32768;
+
+// Number of source sectors that follow the heldBytes already in memory and still belong into the
+// first target sector of targetBytes bytes. Sectors past the end of the source do not count:
+// 5 sectors of 512 bytes with 512 bytes held give 4 for a target sector of 4096 bytes, not 7.
+uint32_t SectorsBehindBoot(const FsLayout& source, uint32_t heldBytes, uint32_t targetBytes) {
+    const uint32_t sourceBytes = source.BytesPerSector;
+    if (sourceBytes == 0 || heldBytes >= targetBytes || heldBytes % sourceBytes != 0) return 0;
+    const uint32_t first = heldBytes / sourceBytes;
+    if (source.TotalSectors <= first) return 0;
+    const uint64_t left = source.TotalSectors - first;
+    const uint32_t wanted = (targetBytes - heldBytes) / sourceBytes;
+    return left < wanted ? static_cast<uint32_t>(left) : wanted;
+}
 }
 
 int clUnknownDriveClone::Prepare() {
@@ -69,12 +82,13 @@
         } else {
             uint32_t copy = p->Source->BootSectorBytes < targetBytes ? p->Source->BootSectorBytes : targetBytes;
             std::memcpy(boot, p->Source->BootSector, copy);
-            // A larger target sector also holds the source sectors after the first one.
-            const uint32_t sourceBytes = p->Source->Layout.BytesPerSector;
+            // A larger target sector also holds the source sectors after the first one, as far as
+            // the source has them; what lies behind the end of the source stays zero.
+            const uint32_t behind = SectorsBehindBoot(source, copy, targetBytes);
             // With 512-byte source and 4096-byte target sectors and 512 bytes held, this reads
-            // source sectors 1 to 7 behind them.
-            if (copy < targetBytes && sourceBytes != 0 && copy % sourceBytes == 0 &&
-                !p->Source->ReadVolumeSectors(copy / sourceBytes, boot + copy, (targetBytes - copy) / sourceBytes))
+            // source sectors 1 to 7 behind them, or fewer when the source ends before.
+            if (behind != 0 &&
+                !p->Source->ReadVolumeSectors(copy / source.BytesPerSector, boot + copy, behind))
                 result = crReadFailed;
             if (result == crOk && !p->WriteBootSectors(boot, 1)) result = crWriteFailed;
         }
